When the undo or redo menu step fails in undoTakesBackAPairPasteInBothFields, the test carries on to the text comparisons and can leave the context menu open. It should stop at the step that failed and close any menu it opened, so that the failure points at its cause.

The lambda `run` uses `QVERIFY` for the popup, the action and its enabled state. A failed `QVERIFY` does a plain return, and here that return leaves only the lambda. The test function never learns of it and goes on to the `QCOMPARE` lines as if the undo had taken place. The two checks on the action also return before `popup->close()`, so a missing or disabled entry leaves the menu open.

Take the row that pastes in y and undoes in y by menu, and suppose "edit-undo" is disabled after the paste. Today `QVERIFY(action->isEnabled())` fails inside the lambda, the popup stays open, and the test then compares Edit3, still "512", with "1". That second failure is only a consequence of the first. With the new lines `run` closes the popup and returns false, and the `QVERIFY` around the call ends the test there. If the entry is enabled, it is triggered, the popup closes, `run` returns true and the comparisons follow as before.

I let `run` return a bool and check it at each of the four calls. The alternative is to keep the inner `QVERIFY` lines and ask `QTest::currentTestFailed()` after every call. However, the reported line would then lie inside the lambda, which serves three undos and one redo, so it would not say which step failed. The price of the bool is that a missing menu, a missing entry and a disabled entry give the same message. The reported line still identifies the step, and the message contains the entry's name, so I accept that.

The conditions themselves stay as strict as they are: the popup must exist, the action must be found and it must be enabled. The shortcut branch has nothing to verify and returns true, so its rows still rely on the text comparisons. The comment that says the lambda must return void becomes false and has to change too. The existing rows already cover both branches, so this needs no new row.

@@ -254,23 +254,24 @@
         Set("Edit4", "2");
         QLineEdit *edit = E(qPrintable(undoIn));
         // Performs one undo or redo in the field named by "undoIn", by shortcut or by menu entry
-        // as the row asks. It must return void, since QVERIFY leaves it with a plain return.
+        // as the row asks. Returns whether the menu offered the entry. A QVERIFY in here would
+        // leave only the lambda, so each call is verified by the test itself.
         const auto run = [&](QKeySequence::StandardKey key, const char *entry) {
             if (!menu) {
                 edit->setFocus();
                 QTest::keySequence(edit, QKeySequence(key));
-                return;
+                return true;
             }
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                     edit->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(edit, &event);
             auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(popup != nullptr);
+            if (popup == nullptr) return false;
             auto *action = popup->findChild<QAction *>(entry);
-            QVERIFY(action != nullptr);
-            QVERIFY(action->isEnabled());
-            action->trigger();
+            const bool usable = action != nullptr && action->isEnabled();
+            if (usable) action->trigger();
             popup->close();
+            return usable;
         };
         QGuiApplication::clipboard()->setText("Dorf (512|390) K45");
         E(qPrintable(pasteInto))->setFocus();
@@ -280,10 +281,10 @@
         QCOMPARE(Text("Edit3"), "512");
         QCOMPARE(Text("Edit4"), "390");
 
-        run(QKeySequence::Undo, "edit-undo");
+        QVERIFY(run(QKeySequence::Undo, "edit-undo"));
         QCOMPARE(Text("Edit3"), "1");
         QCOMPARE(Text("Edit4"), "2");
-        run(QKeySequence::Redo, "edit-redo");
+        QVERIFY(run(QKeySequence::Redo, "edit-redo"));
         QCOMPARE(Text("Edit3"), "512");
         QCOMPARE(Text("Edit4"), "390");
 
@@ -293,10 +294,10 @@
         edit->end(false);
         // Gives "5127" in Edit3 or "3907" in Edit4, a newer step that belongs to one field only.
         QTest::keyClick(edit, Qt::Key_7);
-        run(QKeySequence::Undo, "edit-undo");
+        QVERIFY(run(QKeySequence::Undo, "edit-undo"));
         QCOMPARE(Text("Edit3"), "512");
         QCOMPARE(Text("Edit4"), "390");
-        run(QKeySequence::Undo, "edit-undo");
+        QVERIFY(run(QKeySequence::Undo, "edit-undo"));
         QCOMPARE(Text("Edit3"), "1");
         QCOMPARE(Text("Edit4"), "2");
     }
